The tests for picking files to verify call isperlfile, sweepnamed and sweepselect, but not sweepopen, which also opens the chosen file and returns it with the bytes already read. A mistake there could make a signature cover the wrong bytes or leave a descriptor open, and these tests would still pass. Please cover sweepopen for the files already in the selection table, for missing and unreadable Perl files and shared objects, for symbolic links to a file and to a directory, and for a FIFO. The existing checks must stay as they are.

The header comment of this test file names isperlfile, sweepnamed and sweepselect, and the checks I am about to extend call only sweepselect. That function returns a decision and keeps nothing open. sweepopen promises more: the decision, an open descriptor, a buffer with the first bytes of the file, the number of those bytes, and errno when an open or a read fails. None of these extra results is checked here.

The gap matters because the signature continues from what sweepopen hands over. A caller takes the bytes in the buffer and then reads on from the same descriptor. If the count were wrong, or the descriptor stood at the wrong offset, the decision would still be QEV_SWEEP_VERIFY, so a test that compares only the decision would pass. The signature would then be computed over bytes that are not the file.

The property to pin down is therefore that the buffer and the remaining descriptor content, joined together, equal the whole file. I prefer this to asserting an exact count, because the contract says only that the buffer holds as much as one read gave. An exact count would tie the test to how a file system answers a read. The joined content holds for any legitimate split and fails when a byte is lost or repeated.

I put the call into a small helper, openEntry, which returns the result, errno and the joined content. It copies errno directly after the call, before any other library call can change it. When the result is not QEV_SWEEP_VERIFY, it returns at once and does not touch the descriptor variable, since the contract gives that variable a meaning only for a file to verify. Otherwise it reads to the end, checks that the last read returned 0, and closes the descriptor.

For the buffer size I choose QEV_ENCRYPTED_HEADER_LEN, which is 28, the smallest size that sweepopen accepts. The normal size, QEV_SWEEP_BUFFER, is 65536, and small test files would fit into it entirely, so the descriptor would have nothing left to give. With 28 bytes, a content of 37 bytes is split into 28 from the buffer and 9 from the descriptor, provided the first read fills the buffer. The small buffer also shows that the encrypted header is recognised when there is room for nothing else, without a separate test for buffer sizes.

The selection table already pairs a content with an expected decision, so I reuse its loop instead of writing a second table. Under the present lines each row is written and passed to sweepselect. Under the new lines the same file also goes through openEntry, which must give the same decision. The joined content must equal the row's content for QEV_SWEEP_VERIFY and be empty otherwise. Both functions then answer for the same rows, and a new row covers both.

In the same loop I check that no descriptor to the file remains in the test process. For a skipped file this tests the promise that nothing is left open, because the helper has closed nothing in that case. For a file to verify it shows that the one descriptor handed over was the only one. holdsDescriptorTo in the test support answers this question, and I give it the canonical path, since the temporary directory may be reached through a symbolic link and the comparison is probably made with resolved names.

Missing files are where the two functions differ on purpose. For gone.so, sweepselect gives QEV_SWEEP_VERIFY, which is 1, and that check stays. With the new lines, sweepopen on the same path must give QEV_SWEEP_SIGN_OPEN_FAILED, which is -3, with errno ENOENT, because it has no file to hand over. For Gone.pm it must give QEV_SWEEP_OPEN_FAILED, which is -1, also with ENOENT. The present comment says that a shared object is selected unread and that only Perl files are opened. That does not fit sweepselect being the decision of sweepopen, so I reword it to describe the difference.

The test with another user has the same pair of cases for files that exist but may not be read. There I extend the condition in the child, so that sweepopen must report the same two results with errno EACCES. The calls have to come after dropPrivileges, because root can open a file of mode 0000. I leave the descriptor check out of the child: once privileges are dropped, the process may not be allowed to inspect its own entries under /proc.

Symbolic links depend on the islink argument, which sweepselect does not take. Link.pm points to Mod.pm, whose content is "package Mod;\n". With islink set to 1, the result must be QEV_SWEEP_VERIFY with those 13 bytes. With islink set to 0, the same path must give QEV_SWEEP_OPEN_FAILED, because the file is then opened without following a link. I do not assert errno for that refusal, since the contract would allow either the error of the open itself or EINVAL for an entry that is no regular file. Lib.pm, a link to a directory, must be skipped when it is reported as a link.

A FIFO is the useful example of an entry that is no regular file. An ordinary open for reading waits until a writer appears, so a mistake there would stop a sweep instead of producing an error. Pipe.pm must give QEV_SWEEP_OPEN_FAILED with EINVAL, both with a null status and with the status from lstat. The two calls matter separately: with the status, sweepopen can refuse before opening, while without it the decision has to come from a non-blocking open or a look of its own. If this breaks, the test hangs instead of failing with a message, which I accept because the hang points directly at the cause.

The rest is small. The file needs errno.h for the error values and unistd.h for read, close, symlink and getpid, while sys/stat.h is already included and provides lstat and mkfifo. The helper and its struct go into an unnamed namespace, since the tests are probably linked into one program with others and the names are short. The opening comment gains a sentence about sweepopen. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,17 +2,51 @@
  * Checks how files are picked for verification by their path and, for Perl files, by their first
  * bytes. isperlfile and sweepnamed judge the path text alone and return 0 or 1. sweepselect also
  * opens Perl files: it skips one that begins with the encrypted header and has a separate result
- * for one it cannot open.
+ * for one it cannot open. sweepopen also hands over the file it picks, open and with its first
+ * bytes already read.
  */
 #include "common/sweep_select.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "child.h"
 #include "files.h"
+
+namespace {
+
+// One call of sweepopen with the smallest buffer it takes. For a file to verify, content is the
+// buffer followed by what the descriptor still gives, which must add up to the whole file.
+struct Opened {
+    int result;
+    int error; // errno right after the call
+    std::string content;
+};
+
+Opened openEntry(const std::string &path, const struct stat *sb, int islink)
+{
+    unsigned char buf[QEV_ENCRYPTED_HEADER_LEN];
+    size_t have = 0;
+    int fd = -1;
+    int result = sweepopen(path.c_str(), sb, islink, buf, sizeof buf, &have, &fd);
+    Opened o = {result, errno, ""};
+    if (result != QEV_SWEEP_VERIFY)
+        return o;
+    EXPECT_LE(have, sizeof buf) << path;
+    o.content.assign(buf, buf + have);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        o.content.append(buf, buf + n);
+    EXPECT_EQ(n, 0) << path;
+    close(fd);
+    return o;
+}
+
+} // namespace
 
 // The extension must begin within the last four characters, with one more character allowed on
 // either side: ".pl~" and "a.pm" match, while "a.plxx" ends in "plxx" and does not. A bare ".pm"
@@ -84,6 +118,10 @@
     for (const auto &c : cases) {
         writeFile(dir / c.rel, c.content);
         EXPECT_EQ(sweepselect((dir / c.rel).c_str()), c.expected) << c.rel;
+        Opened o = openEntry(dir / c.rel, nullptr, 0);
+        EXPECT_EQ(o.result, c.expected) << c.rel;
+        EXPECT_EQ(o.content, c.expected == QEV_SWEEP_VERIFY ? c.content : "") << c.rel;
+        EXPECT_FALSE(holdsDescriptorTo(getpid(), canonical(dir / c.rel))) << c.rel;
     }
 }
 
@@ -93,8 +131,46 @@
     EXPECT_EQ(sweepselect((dir / "Gone.pm").c_str()), QEV_SWEEP_OPEN_FAILED);
     makeDirs(dir / "Dir.pm"); // no regular file: refused as unopenable
     EXPECT_EQ(sweepselect((dir / "Dir.pm").c_str()), QEV_SWEEP_OPEN_FAILED);
-    // Only Perl files are opened; a shared object is selected unread.
+    // sweepselect selects a shared object even when it is gone; sweepopen has no file to hand over
+    // and reports that, with another result than for a Perl file.
     EXPECT_EQ(sweepselect((dir / "gone.so").c_str()), QEV_SWEEP_VERIFY);
+    Opened pm = openEntry(dir / "Gone.pm", nullptr, 0), so = openEntry(dir / "gone.so", nullptr, 0);
+    EXPECT_EQ(pm.result, QEV_SWEEP_OPEN_FAILED);
+    EXPECT_EQ(pm.error, ENOENT);
+    EXPECT_EQ(so.result, QEV_SWEEP_SIGN_OPEN_FAILED);
+    EXPECT_EQ(so.error, ENOENT);
+}
+
+// A link is examined through its target only when the walk reported it as a link.
+TEST(SweepOpen, SymbolicLinks)
+{
+    TempDir dir;
+    writeFile(dir / "Mod.pm", "package Mod;\n");
+    makeDirs(dir / "lib");
+    ASSERT_EQ(symlink("Mod.pm", (dir / "Link.pm").c_str()), 0);
+    ASSERT_EQ(symlink("lib", (dir / "Lib.pm").c_str()), 0);
+    Opened o = openEntry(dir / "Link.pm", nullptr, 1);
+    EXPECT_EQ(o.result, QEV_SWEEP_VERIFY);
+    EXPECT_EQ(o.content, "package Mod;\n");
+    EXPECT_EQ(openEntry(dir / "Link.pm", nullptr, 0).result, QEV_SWEEP_OPEN_FAILED);
+    EXPECT_EQ(openEntry(dir / "Lib.pm", nullptr, 1).result, QEV_SWEEP_SKIP);
+}
+
+// An ordinary open of a FIFO waits for a writer; here it must be refused at once, whether or not
+// the walk knows its status.
+TEST(SweepOpen, FifoIsRefusedWithoutBlocking)
+{
+    TempDir dir;
+    std::string path = dir / "Pipe.pm";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    struct stat sb;
+    ASSERT_EQ(lstat(path.c_str(), &sb), 0);
+    const struct stat *known[] = {nullptr, &sb};
+    for (const struct stat *status : known) {
+        Opened o = openEntry(path, status, 0);
+        EXPECT_EQ(o.result, QEV_SWEEP_OPEN_FAILED);
+        EXPECT_EQ(o.error, EINVAL);
+    }
 }
 
 // Root can read files of mode 0000, so the open fails only for another user. Privileges are
@@ -109,8 +185,11 @@
     std::string locked = dir / "Locked.pm", lockedSo = dir / "locked.so";
     ChildResult r = runInChild([&] {
         dropPrivileges();
+        Opened pm = openEntry(locked, nullptr, 0), so = openEntry(lockedSo, nullptr, 0);
         _exit(sweepselect(locked.c_str()) == QEV_SWEEP_OPEN_FAILED &&
-                      sweepselect(lockedSo.c_str()) == QEV_SWEEP_VERIFY
+                      sweepselect(lockedSo.c_str()) == QEV_SWEEP_VERIFY &&
+                      pm.result == QEV_SWEEP_OPEN_FAILED && pm.error == EACCES &&
+                      so.result == QEV_SWEEP_SIGN_OPEN_FAILED && so.error == EACCES
                   ? 0
                   : 9);
     });
